The picture code repeats its knowledge of the 0xAARRGGBB pixel word. The PNG writer, the channel comparison and the difference picture each spell out the bit positions of red, green and blue, and the difference picture also assembles its output words by hand. The check that two pictures have the same width and height is written out twice as well. Please state the pixel layout and that check once each, so that the code reads in terms of colours and a mistaken shift cannot creep into one use. PNG files, comparison results and difference pictures must stay exactly as they are.

The pixels here are packed 0xAARRGGBB words, and the present code takes them apart through `channel(c, shift)`. That helper hides the shift-and-mask operation, but it leaves the important part to the caller, namely which shift means which colour. As a result, the numbers 16, 8 and 0 appear in `largest_channel_difference`, in the loop of `write_png` that fills `rgb`, and in the grey calculation of `difference_picture`. The reverse direction has no helper, so `difference_picture` writes `0xFF000000u | grey << 16 | grey << 8 | grey` and the literal `0xFFFF0000u` itself.

None of this gives a wrong result today. The weakness is that a wrong shift in one of these uses would compile and would look plausible in review. Swapping 16 and 0 in the writer, for instance, would exchange red and blue in the files, while the comparison of two pictures in memory would remain correct. I want the layout to be written down in one small group of functions, with the rest of the code using the names red, green and blue.

I therefore introduce a small `Colour` struct with three `int` members, `unpack_colour` to get one from a word, and `pack_opaque` to build a word with alpha 0xFF from one. They sit next to each other in the anonymous namespace, so the two directions can be checked against each other at a glance. The struct has no alpha member, because neither the writer nor the comparison uses alpha, and the difference picture only produces opaque pixels.

A lighter alternative would be to keep `channel` and give the shifts names, or to loop over a constant array of shifts. Named shifts would still make every caller pass a position, and the packing side would remain separate. A loop would suit the writer and the grey sum, but the channel order would then be implied by the order of the array. Named members make the R, G, B order in the writer explicit, and that order is what the PNG encoder relies on.

I keep the members as `int` rather than `unsigned char`. The comparison subtracts channels and takes `std::abs`, so signed values are what it needs, and the grey sum can reach 765, which does not fit in a byte. The writer consequently casts each channel to `unsigned char`, as it does now. In `pack_opaque` each channel is cast to `std::uint32_t` before it is shifted, so the packing is done in unsigned arithmetic as before.

Take a pixel 0xFF102030 compared with 0x00152A30. The present loop over the shifts finds gaps of 5, 10 and 0 and returns 10. With the new code the two words unpack to 16, 32, 48 and 21, 42, 48, and `std::max` over the three absolute differences also returns 10. The alpha bytes, 0xFF and 0x00, play no part in either version. With a tolerance of 8, `difference_picture` marks this pixel as 0xFFFF0000, which is exactly what `pack_opaque({255, 0, 0})` yields.

If that same first pixel is within the tolerance, its grey is (16 + 32 + 48) / 12 = 8, and the result is 0xFF080808 before and after. The division moves from unsigned to signed arithmetic, but the sum is never negative, so it truncates in the same way. For white the sum is 765 and the grey is 63, which gives 0xFF3F3F3F. Since 63 is the largest possible grey, the value passed to `pack_opaque` always lies within 0 to 255, and no clamping is needed there.

In `write_png` the index arithmetic `3 * i + 1` and `3 * i + 2` is only there to place the bytes. Appending red, green and blue for each pixel gives the same sequence without it, and reserving three bytes per pixel beforehand keeps the buffer from growing step by step. For 0xFF102030 the bytes are 16, 32 and 48 either way, so the encoder receives the same data and the same row stride.

The repeated dimension test becomes `same_dimensions`, which looks at width and height only. `compare_pictures` additionally requires equal pixel counts, and I leave that condition beside the call instead of moving it into the helper. `difference_picture` decides by width and height alone today, and folding the count into the shared check would change when it returns an empty picture. That would be a change in behaviour, which a simplification should not bring along.

The new helpers are local to this source file, and the signatures that the scene tool and the unit tests call do not change. The tests already write a picture, read it back and compare it with tolerance 0, which would probably catch swapped channels in the writer, provided the drawn pixels have unequal channels. A useful further check would pin a difference picture by value: 0xFF102030 against itself should give 0xFF080808, and against 0x00152A30 with tolerance 8 it should give 0xFFFF0000.

@@ -26,16 +26,37 @@
 
 namespace {
 
-// Gives one 8-bit channel of a 0xAARRGGBB word: shift 16 is red, 8 green, 0 blue. This file never
-// asks for alpha (shift 24).
-int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+// The colour channels of one pixel, 0 to 255 each. Alpha is left out, since this file never asks
+// for it.
+struct Colour {
+    int red, green, blue;
+};
+
+// unpack_colour and pack_opaque are the only places that know where the channels sit in a
+// 0xAARRGGBB word. For example, 0xFF102030 unpacks to {16, 32, 48}.
+Colour unpack_colour(std::uint32_t word) {
+    return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+            static_cast<int>(word & 0xFF)};
+}
+
+// The word of a colour with alpha 0xFF. Each channel must already lie within 0 to 255.
+std::uint32_t pack_opaque(const Colour& colour) {
+    return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | static_cast<std::uint32_t>(colour.blue);
+}
 
 // The worst gap over red, green and blue, with alpha ignored. For example, 0xFF102030 against
 // 0x00152A30 gives max(5, 10, 0) = 10.
 int largest_channel_difference(std::uint32_t a, std::uint32_t b) {
-    int largest = 0;
-    for (int shift : {16, 8, 0}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
-    return largest;
+    const Colour first = unpack_colour(a);
+    const Colour second = unpack_colour(b);
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
+}
+
+// Looks at width and height only, not at the number of pixels held.
+bool same_dimensions(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 // Output callback for stb_image_write: each chunk is appended to the std::vector passed as
@@ -76,11 +97,13 @@
         return false;
     // Three bytes per pixel in R, G, B order with alpha dropped, so the row stride given to stb is
     // width × 3.
-    std::vector<unsigned char> rgb(picture.pixels.size() * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        rgb[3 * i] = static_cast<unsigned char>(channel(picture.pixels[i], 16));
-        rgb[3 * i + 1] = static_cast<unsigned char>(channel(picture.pixels[i], 8));
-        rgb[3 * i + 2] = static_cast<unsigned char>(channel(picture.pixels[i], 0));
+    std::vector<unsigned char> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t pixel : picture.pixels) {
+        const Colour colour = unpack_colour(pixel);
+        rgb.push_back(static_cast<unsigned char>(colour.red));
+        rgb.push_back(static_cast<unsigned char>(colour.green));
+        rgb.push_back(static_cast<unsigned char>(colour.blue));
     }
     std::vector<unsigned char> png;
     if (!stbi_write_png_to_func(append_bytes, &png, static_cast<int>(picture.width), static_cast<int>(picture.height),
@@ -116,7 +139,7 @@
 Agreement compare_pictures(const Picture& a, const Picture& b, int tolerance) {
     Agreement result;
     // Different sizes return the default Agreement with pixels 0, which share() turns into 0.0.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return result;
+    if (!same_dimensions(a, b) || a.pixels.size() != b.pixels.size()) return result;
     result.pixels = a.pixels.size();
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const int d = largest_channel_difference(a.pixels[i], b.pixels[i]);
@@ -129,19 +152,20 @@
 
 Picture difference_picture(const Picture& a, const Picture& b, int tolerance) {
     Picture out;
-    if (a.width != b.width || a.height != b.height) return out;
+    if (!same_dimensions(a, b)) return out;
     out.width = a.width;
     out.height = a.height;
     out.pixels.resize(a.pixels.size());
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (largest_channel_difference(a.pixels[i], b.pixels[i]) > tolerance) {
             // Opaque red marks a pixel outside the tolerance.
-            out.pixels[i] = 0xFFFF0000u;
+            out.pixels[i] = pack_opaque({255, 0, 0});
             continue;
         }
-        const std::uint32_t grey =
-            static_cast<std::uint32_t>(channel(a.pixels[i], 16) + channel(a.pixels[i], 8) + channel(a.pixels[i], 0)) / 12;
-        out.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        // The mean of the three channels at a quarter of its brightness, so 63 at most.
+        const Colour colour = unpack_colour(a.pixels[i]);
+        const int grey = (colour.red + colour.green + colour.blue) / 12;
+        out.pixels[i] = pack_opaque({grey, grey, grey});
     }
     return out;
 }
